The registry tests cannot tell whether a run reaches an operation's body whole. The table's bodies answer with little more than the argument, so a lost catalog folder, base folder or order record would go unnoticed, and operations would quietly work without them.

Please cover this on the command line's road and on the desktop's, both for the default task and for a row with a task maker of its own. Absent values should arrive as absent, and two desktop tasks prepared before either starts must each keep their own values. The rows involved should also refuse when the order folder is gone.

The body `with_arg` ends with `ctx.sender.done_ok("arg " + ctx.arg)`. It proves that the argument arrives, and nothing else about the run. An `OpContext` also carries `catalog_dir`, `base_dir` and `album`, and a `DesktopRun` carries the same fields on the desktop's side. None of these shows up in that answer.

The gap matters because `desktop_task` has to take a `DesktopRun` apart and build an `OpContext` from it. That is a field-by-field copy between two structs, which is the kind of code that loses a member when a new one is introduced. Every later member of `OpContext` can be left out of a braced initializer without a compile error, so the compiler gives no help.

A concrete input shows the weakness. Suppose a run has the argument "jpg" and a catalog folder, and the registry drops the folder on the way. The argument body answers "arg jpg" with the folder and "arg jpg" without it, so no comparison of its answer can fail. A body that needs the teachers' catalog would meanwhile behave as if the setting were empty.

I therefore want a body whose answer depends on every data field of the context. `reports_context` writes the argument, the catalog folder, the base folder, the album's title, the order's folder and its id, each under its own name. An empty optional is written as "none", so an absent folder differs from one that is present but blank. If a field goes missing, the failed comparison shows which one.

I considered having the body store a copy of the context in a global, in the way `probed` already holds a client pointer for the lock probe. That would allow typed comparisons, but it adds mutable state that each test must reset. It also bypasses the channel, although reporting through `ctx.sender` is how a body is meant to answer. A single text fits the table better and gives readable failures.

I also considered extending the existing argument body instead of writing a new one. Several rows may use it, and "elsewhere" certainly does, so a longer answer would change expectations that have nothing to do with this purpose. A separate body leaves them alone.

The desktop has two roads. A row without a maker gets the default task, which runs the body under the client lock, while a row with `desktop_task` set supplies its own. `own_context_task` covers the second road: it copies the whole `DesktopRun` into its closure and builds the context when it is called. The copy is necessary because the maker receives only a reference, and the task may start after the referenced object is gone.

The two rows go at the end of `ROWS`, because the comment above the table warns that tests compare against `&ROWS[1]` and `&ROWS[3]`. Both keep the default front, since they are meant to be reached from the command line and from the desktop alike. As a consequence `cli_words()` returns two more words, so its exact expected list grows by "context" and "owncontext" in table order. The check stays exact and is not loosened to a subset.

The first new test runs each row on both roads with the same data. Take a full run named "first", where I write B for the base folder and the order lies in B/order with id 7. The expected answer is "arg=arg first catalog=B/catalog first base=B album=album first order=B/order id=7". If the registry lost the album, the answer would contain "album=none" and the comparison would fail at that word.

The second case of that test hands over only the client. Its answer has to be "arg= catalog=none base= album=none", followed by the same order and id. This pins the opposite mistake, where an absent optional turns into a present but empty value, or where the registry fills in a default of its own. Nothing in the header's description of a run suggests such a default, so I expect the values to pass through untouched.

After each run the test drops its own sender and reads twice. The first read must be a `DoneOk`, and the second must be absent because the channel is closed. That ties the check to the rule that a body ends with exactly one Done. Before the runs I also ask `refusal_before_run`, which must give nothing, because the order folder exists and contains its album.info. This is the positive counterpart of the refusals that the moved-folder test checks.

The second new test concerns lifetime. It makes two tasks for one word from two different runs, lets each source `DesktopRun` go out of scope, and then starts the tasks in reverse order. If a maker or the default task kept a reference or any shared state, the answers would be mixed up or read dead memory. I call each task only once, because `OpTask` is described as a one-shot body and a second call would assert something the program does not promise.

The expected texts come from `full_text`, which spells the answer out from the base folder and the name and does not read the `DesktopRun` at all. If it formatted the run through the same function as the body, a formatting mistake such as printing one field twice would appear on both sides and go unseen. `full_run` puts the name into the argument, the catalog folder and the album title, so values swapped between two runs are visible.

Finally, the loop over words that must refuse once the order folder is gone gets the two new rows. Both work in the order folder by default, and "owncontext" is a second row with its own maker, so its refusal on the desktop's road is worth holding too. The new code also uses `std::pair`, `std::optional` and `std::filesystem::path` directly, so I include the headers for what the file names instead of leaning on transitive includes. All of this stays within the tests and asks nothing new of the registry.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ops/engine/op_registry.h"
 #include "support/files.h"
@@ -24,6 +30,16 @@
 // Echoes ctx.arg, which lets a test see that the argument given to the run reached the body.
 void with_arg(OpContext& ctx) {
     ctx.sender.done_ok("arg " + ctx.arg);
+}
+
+// Echoes every value of the run under its name, with "none" for an absent one, so a field lost
+// on the way to the body shows in the answer.
+void reports_context(OpContext& ctx) {
+    const std::string catalog = ctx.catalog_dir ? ctx.catalog_dir->string() : "none";
+    const std::string album = ctx.album ? ctx.album->title : "none";
+    ctx.sender.done_ok("arg=" + ctx.arg + " catalog=" + catalog + " base=" +
+                       ctx.base_dir.string() + " album=" + album + " order=" +
+                       ctx.order.folder.string() + " id=" + std::to_string(ctx.order.album_id));
 }
 
 // Whether another thread finds the desktop's client locked while the body runs.
@@ -56,6 +72,16 @@
     };
 }
 
+// A row's own desktop task that hands the body all that the desktop gave.
+OpTask own_context_task(const DesktopRun& run) {
+    // The whole run is copied, for the same reason: the task may outlive what run refers to.
+    return [run](api::SharedApiClient client, ActiveOrder order, OpSender sender) {
+        OpContext ctx{*client->client, order,        sender,   run.arg,
+                      run.catalog_dir, run.base_dir, run.album};
+        reports_context(ctx);
+    };
+}
+
 // Tests compare against &ROWS[1] and &ROWS[3], so a row put before those positions breaks them.
 // "later" has no body and no window and counts as unbuilt; "bywindow" has no body either but
 // counts as built through its window flag.
@@ -69,6 +95,8 @@
     OpRow{.word = "owntask", .body = reports_lock, .desktop_task = own_task},
     OpRow{.word = "bywindow", .front = OpFront::Desktop, .window = true},
     OpRow{.word = "elsewhere", .body = with_arg, .in_order_folder = false},
+    OpRow{.word = "context", .body = reports_context},
+    OpRow{.word = "owncontext", .body = reports_context, .desktop_task = own_context_task},
 };
 constexpr OpRegistry REGISTRY{ROWS};
 
@@ -84,7 +112,8 @@
     // Words come in table order. The two Desktop rows and the CliCommand row are left out, while
     // "later" is listed although it is unbuilt.
     EXPECT_EQ(REGISTRY.cli_words(),
-              (std::vector<std::string>{"plain", "later", "locktask", "owntask", "elsewhere"}));
+              (std::vector<std::string>{"plain", "later", "locktask", "owntask", "elsewhere",
+                                        "context", "owncontext"}));
     // A CliCommand row is found here by its cli_command text "do-it"; its word "command" does not
     // match.
     EXPECT_EQ(REGISTRY.find_cli_command("do-it"), &ROWS[3]);
@@ -154,6 +183,101 @@
     }
 }
 
+// A run with every field filled; the name tells its values from those of another run.
+DesktopRun full_run(const api::SharedApiClient& client, const std::filesystem::path& base,
+                    const std::string& name) {
+    api::Album album;
+    album.title = "album " + name;
+    return {.client = client,
+            .arg = "arg " + name,
+            .catalog_dir = base / ("catalog " + name),
+            .base_dir = base,
+            .album = album};
+}
+
+// What reports_context answers to full_run on the order base/order with id 7. It is spelled out
+// apart from the run, so a mistake in the body's answer cannot repeat itself here.
+std::string full_text(const std::filesystem::path& base, const std::string& name) {
+    return "arg=arg " + name + " catalog=" + (base / ("catalog " + name)).string() +
+           " base=" + base.string() + " album=album " + name +
+           " order=" + (base / "order").string() + " id=7";
+}
+
+// All that a run is given reaches the body, and what is absent stays absent: on the command
+// line's road, in the default desktop task and through a row's own maker.
+TEST(OpRegistry, HandsTheWholeRunToTheBody) {
+    kev::testing::TempDir dir("kev-registry-context");
+    const ActiveOrder active{dir.path() / "order", 7};
+    kev::testing::put(active.folder / "album.info", "{}");
+    auto shared = std::make_shared<api::LockedApiClient>();
+    shared->client = api::ApiClient::create(dir.path());
+    struct Case {
+        const char* label;
+        DesktopRun run;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"everything given", full_run(shared, dir.path(), "first"), full_text(dir.path(), "first")},
+        {"only the client given",
+         {.client = shared},
+         "arg= catalog=none base= album=none order=" + active.folder.string() + " id=7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const char* word : {"context", "owncontext"}) {
+            SCOPED_TRACE(word);
+            // The order folder is in place, so nothing stands in the way of the run.
+            EXPECT_EQ(REGISTRY.refusal_before_run(word, active), std::nullopt);
+            for (const bool desktop : {false, true}) {
+                SCOPED_TRACE(desktop ? "desktop" : "command line");
+                auto [sender, receiver] = make_op_channel();
+                if (desktop) {
+                    REGISTRY.desktop_task(word, c.run)(shared, active, sender);
+                } else {
+                    OpContext ctx{*shared->client,   active,         sender,     c.run.arg,
+                                  c.run.catalog_dir, c.run.base_dir, c.run.album};
+                    REGISTRY.run(word, ctx);
+                }
+                // With this side's sender gone the second recv reports a closed channel, which
+                // proves that the answer was the single message.
+                sender.reset();
+                auto message = receiver.recv();
+                ASSERT_TRUE(message.has_value());
+                ASSERT_TRUE(std::holds_alternative<DoneOk>(*message));
+                EXPECT_EQ(std::get<DoneOk>(*message).text, c.text);
+                EXPECT_FALSE(receiver.recv().has_value());
+            }
+        }
+    }
+}
+
+// Two tasks of one row made before either starts: each answers with the run it was made from,
+// though that run is gone by then and the later task starts first.
+TEST(OpRegistry, DesktopTasksKeepTheirOwnRuns) {
+    kev::testing::TempDir dir("kev-registry-runs");
+    const ActiveOrder active{dir.path() / "order", 7};
+    kev::testing::put(active.folder / "album.info", "{}");
+    auto shared = std::make_shared<api::LockedApiClient>();
+    shared->client = api::ApiClient::create(dir.path());
+    for (const char* word : {"context", "owncontext"}) {
+        SCOPED_TRACE(word);
+        std::vector<std::pair<OpTask, std::string>> made;
+        for (const char* name : {"first", "second"}) {
+            const DesktopRun run = full_run(shared, dir.path(), name);
+            made.emplace_back(REGISTRY.desktop_task(word, run), full_text(dir.path(), name));
+        }
+        std::reverse(made.begin(), made.end());
+        for (const auto& [task, text] : made) {
+            auto [sender, receiver] = make_op_channel();
+            task(shared, active, sender);
+            auto message = receiver.try_recv();
+            ASSERT_TRUE(message.has_value());
+            ASSERT_TRUE(std::holds_alternative<DoneOk>(*message));
+            EXPECT_EQ(std::get<DoneOk>(*message).text, text);
+        }
+    }
+}
+
 // Every path below a folder, folders included.
 std::vector<std::filesystem::path> paths_below(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> out;
@@ -196,7 +320,8 @@
         // Taken after make(), so the comparison after the runs shows only what the refused rows
         // themselves created.
         const auto before = paths_below(dir.path());
-        for (const char* word : {"plain", "witharg", "locktask", "owntask"}) {
+        for (const char* word :
+             {"plain", "witharg", "locktask", "owntask", "context", "owncontext"}) {
             SCOPED_TRACE(word);
             for (const bool desktop : {false, true}) {
                 auto [sender, receiver] = make_op_channel();
